When an instrument chosen in the keyboard wizard goes to the active trend, K-line, F10 or notice view, the request passed with view command 1 can still carry the kind and board of a chart the wizard opened earlier. The request then contradicts both the view receiving it and the board argument next to it. The request should name the receiving view's kind and the instrument's own market, with no navigation list. Opening a chart from the wizard should also leave the wizard's own request record as it was. Otherwise, settings made for one chart carry over into later choices.

The wizard owns a single ViewRequest. It is prepared once with a display property and a web address, and kb.Request() hands out a reference to that same object for every choice. ShowInstrument takes that reference and uses it in two ways. If the active view shows single instruments, the record's address goes straight into ViewCommand. Otherwise the record is turned into a chart request in place: kind, InitViewAttributes, instrument, currentBlock and an empty list are all written into the wizard's own object.

These two uses do not fit together. The chart branch writes everything that describes its target, while the active-view branch writes nothing and relies on whatever the record holds. The instrument is right, because the branch reads it from that same record. The kind and the board are whatever was there before, and once a chart has been opened they are that chart's values.

A concrete sequence shows it. With a quote list active, trendFirst returning false and an instrument of market 1 chosen, the chart branch sets attr.kind to VIEW_KLINE, which is 4098, and attr.currentBlock to 1. Later a trend view is active and the user picks an instrument of market 0. ViewCommand then gets 0 as its board argument, but the request beside it says kind 4098 and board 1. The view is a trend view, kind 4097, so one call carries two different boards and the wrong kind. With the new code the same call carries kind 4097 and board 0 in the request, which agrees with the argument and with the view.

How much of this shows on screen depends on what each view reads from the request when it handles command 1. I have not settled that, and it probably differs between the chart views and the F10 and notice views. I don't think the fix should wait for it. A request handed to a view ought to describe that view, and any handler that trusts currentBlock over the plain argument gets the wrong board today.

The first half of the remedy is therefore to complete the record before ViewCommand. The kind comes from activeKind, which is already at hand, and the rest is exactly what the chart branch writes: the instrument, its market as the board, and an empty list. Since both destinations need those three assignments, I put them in a small helper, FillInstrument. The kind stays outside it, because the chart has to set its kind before InitViewAttributes runs, while the other fields must come after it.

The second half concerns InitViewAttributes. It receives the wizard's record today, so whatever it sets up for a chart stays there for the next choice. Overwriting kind and board in the active-view branch would not undo that, because other attributes may have been set as well. I could save the attributes before the chart and put them back afterwards, but a restore step is easy to skip if someone later adds an early return. Letting the chart branch work on its own copy is simpler. OpenChart takes the record as a const reference, so the compiler also stops it from writing back.

I considered copying the request for the active view too, which would look more uniform. I prefer to keep passing the wizard's record there. ViewCommand takes a pointer, and today that pointer refers to an object that outlives the call, so I would rather not shorten its lifetime without a reason. Since the branch writes kind, instrument, board and list each time, nothing stale in those four fields can reach the view. For the chart a local object is fine, because ShowChartRequest takes a const reference and the status bar's double-click already goes through the same function. Copying should be safe as well, since the executor already returns a ViewRequest by value from DefaultRequest.

The order inside the chart path has to survive the move. The kind is set first, then InitViewAttributes runs, then the instrument and board are filled in, because initialisation could lose them. I keep the comment that says so. The local copy of the instrument in ShowInstrument also stays, since FillInstrument writes to the very record the instrument was read from. Its comment needs new wording, because InitViewAttributes is no longer given that record. The description at the top of the file says the record is completed in place, which would only be half true, so it changes too.

The rest of the behaviour stays put. An open instrument chooser still takes the instrument before either branch is reached. The active-view branch still returns false, and it sends UM_LINK_VIEWS for trend and K-line views only. The chart branch still returns true. One difference is visible from outside: after a chart has been opened, kb.Request() no longer shows that chart's kind and board. I expect nothing to depend on that, but other readers of Request() should be checked.

A test should run two choices through one wizard with a recording CommandTarget. The first opens a K-line chart for an instrument of market 1, and the test checks that the wizard's attr.kind and attr.currentBlock are the same before and after. The second makes a trend view active, chooses an instrument of market 0, and expects kind 4097, board 0 and an empty list in the recorded request. Repeating the second step with an F10 view active should give VIEW_F10, which shows that the kind follows the view rather than the previous choice. The chart request itself should still carry the instrument and board after an InitViewAttributes that clears them.

@@ -1,9 +1,10 @@
 /*
  * Carries out what was chosen in the wizard by branching on the kind of choice. An instrument has
  * three possible destinations, tried in turn: the open chooser, the active view if it shows single
- * instruments, and otherwise a chart brought up through ShowChartRequest. The request record held
- * by the wizard is completed in place on the way. Hooks that are not set are skipped, and the
- * choice still counts as handled.
+ * instruments, and otherwise a chart brought up through ShowChartRequest. The wizard keeps one
+ * request record for all its choices: the active view gets that record, completed for it in place,
+ * and a chart gets a completed copy, so that what is set up for a chart does not reach a later
+ * choice. Hooks that are not set are skipped, and the choice still counts as handled.
  */
 #include "app/wizard/WizardRunner.h"
 
@@ -12,16 +13,37 @@
 #include "app/wizard/TSmartKB.h"
 #include "pages/PaneMessages.h"
 #include "pages/ViewHistory.h"
+#include "pages/ViewRequest.h"
 #include "platform/windows/MessageQueue.h"
 
 namespace app {
 
 namespace {
 
+// Writes what the chosen instrument decides in a request: the instrument, its market as the board,
+// and no navigation list. The caller sets the kind, which depends on the view that is to show it.
+void FillInstrument(ViewRequest& request, const STKPTR& instrument) {
+  request.attr.instrument = instrument;
+  request.attr.currentBlock = instrument.market;
+  request.list = {};
+}
+
+// Brings up a chart of the kind for the instrument. The wizard's record is only read: it serves
+// later choices too, and what InitViewAttributes sets up for this chart must not stay in it.
+void OpenChart(const ViewRequest& record, const STKPTR& instrument, int kind, CommandTarget& target,
+               CommandExecutor& executor) {
+  ViewRequest request = record;
+  request.attr.kind = static_cast<int16_t>(kind);
+  // Initialise first, then fill in instrument and board; the other order could lose them.
+  target.InitViewAttributes(&request.attr, kind);
+  FillInstrument(request, instrument);
+  ShowChartRequest(target, executor, request);
+}
+
 bool ShowInstrument(TSmartKB& kb, CommandTarget& target, CommandExecutor& executor, const WizardHooks& hooks) {
   ViewRequest& request = kb.Request();
-  // A copy, because InitViewAttributes below is handed the record this comes from; the instrument
-  // is written back afterwards.
+  // A copy, because FillInstrument below writes to the record this comes from while the instrument
+  // is still needed.
   const STKPTR instrument = request.attr.instrument;
   if (target.InstrumentChooserOpen()) {
     if (hooks.giveChooser) hooks.giveChooser(instrument);
@@ -30,6 +52,10 @@
   const ViewId active = target.ActiveView();
   const int activeKind = active == kNoView ? 0 : target.Kind(active);
   if (activeKind == VIEW_TREND || activeKind == VIEW_KLINE || activeKind == VIEW_F10 || activeKind == VIEW_NOTICE) {
+    // The record may still name the kind and board of an earlier choice; the view must get its own
+    // kind and the same board as in the argument.
+    request.attr.kind = static_cast<int16_t>(activeKind);
+    FillInstrument(request, instrument);
     target.ViewCommand(active, 1, instrument, instrument.market, &request);
     // Trend and K-line views also pass the change on to linked views; F10 and notices do not.
     if (activeKind == VIEW_TREND || activeKind == VIEW_KLINE)
@@ -37,13 +63,7 @@
     return false;
   }
   const int kind = hooks.trendFirst && hooks.trendFirst() ? VIEW_TREND : VIEW_KLINE;
-  request.attr.kind = static_cast<int16_t>(kind);
-  // Initialise first, then fill in instrument and board; the other order could lose them.
-  target.InitViewAttributes(&request.attr, kind);
-  request.attr.instrument = instrument;
-  request.attr.currentBlock = instrument.market;
-  request.list = {};
-  ShowChartRequest(target, executor, request);
+  OpenChart(request, instrument, kind, target, executor);
   return true;
 }
 
